The persistence tests say little about what a refused write does to data already stored. Refused profiles, waypoints, tracks and logbook entries are tried on empty tables, the refused navigation deletion checks only the message, and the rollback test counts rows for navigations alone. A refusal that damaged an existing row could pass. Refused puts of profiles, waypoints, tracks, settings and logbook entries, and refused deletions of every document kind and of logbook entries, should be shown to leave stored rows exactly as they were. The existing checks must all remain.

The tests already care about refusals, but they look at them narrowly. For aircraft profiles, blank ids and a `markDirty` of `"yes"` are sent to a new `Store`, and then `SELECT COUNT(*)` must give `0`. That proves that no row was inserted. It says nothing about an update, because no row exists that a faulty call could overwrite.

The waypoint decoder test has the same limit. Each case gets its own `Store`, the call is made at once, and a refused case must leave the count at `0`. The commands behind these tests insert or replace by id, so the costly failure is a half-decoded record written over a good one, and an empty table cannot reveal it.

The other places are weaker still. The logbook loop checks only the message `entrée du carnet sans identifiant`, without looking at any table. The deletion with `{"id":3}` also checks only its message, and it does so for `db_delete_navigation` alone. The rollback test does start from a stored navigation, but it counts that row rather than reading it, and the three other document kinds never go through it.

What I want is one definition of a harmless refusal, used wherever a refused write is tested here. `refused` reads the stored rows, makes the call, reads the rows again, expects both readings to be equal, and returns the error text. Because it returns the text, the existing `EXPECT_EQ` comparisons keep their shape and their `<<` context. If the call succeeds by mistake, `err()` from the harness gives the answer between angle brackets, so the comparison of messages fails as it does today.

For the reading I use `SELECT *` over seven tables: the four document tables, the settings, the logbook entries and the tombstones. Listing columns by hand would need upkeep and would miss any column I forgot. A refused deletion must also not leave a tombstone, and a refused put should not touch a neighbouring table, so comparing all seven tables at once is simpler than choosing one per command. The rows are sorted in C++, since a query without `ORDER BY` promises no order. The harness reads through a second connection, so the comparison concerns what is really in the file.

A comparison is only useful if something is stored, so `fill` puts one row of each kind under a chosen id. It then sets `dirty` to 0 in the four tables whose `dirty` column these tests already use. That matters because the clock in `Store` does not move by itself: a row rewritten with the same texts at the same instant would otherwise look untouched, whereas a return of `dirty` to 1 gives it away. I leave the mark of navigations and logbook entries alone, as nothing in this work needs it.

I considered advancing the clock inside `refused`, so that a rewritten time would show as well. That would shift the times that surrounding checks compute from `s.now()` or compare with `kNow`, and a helper that changes the clock of its caller is a poor surprise. A clean mark, set only where a test asks for seeded rows, has no such side effect.

The choice of ids is part of the test. Where a numeric id is refused, I store a row whose id is the same digits as text: `"7"` for profiles, `"5"` for tracks, `"3"` for settings, deletions and the logbook. If a command ever converted the number to text instead of refusing it, it would hit precisely that row. With an unrelated id in the table, such a conversion would leave the stored row untouched.

Take the waypoint whose `lat` is `"45"`. Under the present lines the store is empty, the answer is the `expected f64` message, and the count is `0`. A fault that updated an existing row `w` and then reported the error would satisfy both checks. Under the new lines the same call is repeated after `fill(s, "w")`, when the table holds `w` with the name `kept` and `dirty` 0. A changed name, coordinate or mark then makes the two readings differ.

The accepted waypoint cases need a counterpart, or the seeded row could be aimed at the wrong key without anyone noticing. After `fill(s, "w")` I send each accepted form again and expect exactly one row reading `n` with `dirty` 1. This shows that the case and the seed share a key, so the refusals are really tested against a row that an accepted call would replace. The first call on the empty store stays, together with its `EXPECT_TRUE`.

The rollback test becomes a loop over the four deletion commands and their tables. As I know the program, deletion and tombstone share one savepoint for all kinds, but each kind has its own `DELETE` text, so trying only navigations leaves three statements untested. Each kind gets a new store, fails first on the tombstone trigger and then on the deletion trigger, and finally succeeds. The counts remain beside the full comparison because they state the expected result in plain numbers, and `poisoned()` is still checked at the end of each round.

In that loop, take `db_delete_flight_track` on `keep`, with the trigger that refuses the tombstone. The present lines never try it. The new lines expect `tombstone refusée`, a track count of 1, and the same contents in all seven tables. With the second trigger on `flight_tracks`, the message must be `suppression refusée` and the tombstone count 0. Once both triggers are gone, the two counts read 0 and 1.

Some messages for wrong types are expected for commands where these lines do not test them yet: the `key` of `db_put_setting`, and the `id` of the other deletions, including `db_delete_logbook_entry`. I rely here on the argument decoding being shared by all commands, with the argument and command names placed into one fixed text. The form is the one already expected for `db_delete_navigation`, so only the two names vary.

The later checks in each test must not be disturbed by the seeded rows. The track test goes on to read a single `started_at_ms`, and the logbook test goes on to compare its list, so both use a separate store called `full`. In the profile, settings and deletion tests the rows are added after the last check that depends on the earlier contents, and the same store can serve. On the include side, `std::sort` and `std::pair` now appear in the shared helpers, so I include their headers directly, along with those for strings and vectors.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skarvel::test {
 namespace {
@@ -17,6 +21,44 @@
 // before any advance() carries this text, so a change of that default also touches the literal
 // times below, such as 22:13:21 after advance(1000).
 const std::string kNow = "2023-11-14T22:13:20+00:00";  // the Store clock's start
+
+// Every column of every row in the document tables, the settings, the logbook and the tombstones.
+// The rows of a table are sorted, since a query without ORDER BY promises no order.
+using Contents = std::vector<std::pair<std::string, Rows>>;
+
+Contents contents(const Store& s) {
+  Contents all;
+  for (const char* table : {"navigations", "aircraft_profiles", "user_waypoints", "flight_tracks", "settings",
+                            "logbook_entries", "sync_tombstones"}) {
+    Rows rows = s.rows(std::string("SELECT * FROM ") + table);
+    std::sort(rows.begin(), rows.end());
+    all.emplace_back(table, std::move(rows));
+  }
+  return all;
+}
+
+// One row of each kind, all under the same id. Where these tests know a dirty mark it is cleared,
+// so that a row written again shows even when its texts and times come out the same.
+void fill(Store& s, const std::string& id) {
+  const std::string named = R"({"id":")" + id + R"(","name":"kept")";
+  s.ok("db_put_navigation", R"({"nav":{"id":")" + id + R"("}})");
+  s.ok("db_put_aircraft_profile", R"({"profile":)" + named + "}}");
+  s.ok("db_put_user_waypoint", R"({"waypoint":)" + named + R"(,"lat":1,"lng":2,"createdAt":"","updatedAt":""}})");
+  s.ok("db_put_flight_track", R"({"track":)" + named + R"(,"startedAt":1000}})");
+  s.ok("db_put_logbook_entry", R"({"entry":{"id":")" + id + R"(","trackId":"t","offBlockMs":1000,"blockMin":30}})");
+  s.ok("db_put_setting", R"({"key":")" + id + R"(","value":"kept"})");
+  for (const char* table : {"aircraft_profiles", "user_waypoints", "flight_tracks", "settings"})
+    s.exec(std::string("UPDATE ") + table + " SET dirty = 0");
+}
+
+// The error text of a write that must be refused, after checking that the call changed no stored
+// row. Only a store that holds rows can show an overwritten one, hence fill().
+std::string refused(Store& s, const std::string& command, const std::string& args) {
+  const Contents before = contents(s);
+  const Answer a = s.call(command, args);
+  EXPECT_EQ(contents(s), before) << command << " " << args;
+  return a.err();
+}
 
 // ---- aircraft profiles
 
@@ -72,18 +114,25 @@
 TEST(AircraftProfiles, RefusesBlankIds) {
   Store s;
   for (const char* p : {"{}", R"({"id":7})", R"({"id":"   "})", R"({"id":"\u00a0\u2003\t"})", R"({"id":""})", "[]"})
-    EXPECT_EQ(s.call("db_put_aircraft_profile", std::string(R"({"profile":)") + p + "}").err(),
+    EXPECT_EQ(refused(s, "db_put_aircraft_profile", std::string(R"({"profile":)") + p + "}"),
               "profil avion sans identifiant")
         << p;
   // The id is good here, so the refusal comes from the type of markDirty alone. The count after it
   // shows that neither this call nor the blank ids wrote a row.
-  EXPECT_EQ(s.call("db_put_aircraft_profile", R"({"profile":{"id":"a"},"markDirty":"yes"})").err(),
+  EXPECT_EQ(refused(s, "db_put_aircraft_profile", R"({"profile":{"id":"a"},"markDirty":"yes"})"),
             "invalid args `markDirty` for command `db_put_aircraft_profile`: invalid type: string \"yes\", expected a boolean");
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM aircraft_profiles"), "0");
   // Blankness only decides the refusal: an accepted id is stored with its outer spaces, so " a "
   // and "a" are different keys.
   s.ok("db_put_aircraft_profile", R"({"profile":{"id":" a "}})");
   EXPECT_EQ(s.one("SELECT id FROM aircraft_profiles"), " a ");
+  // Now with a row that a faulty call could overwrite. The number 7 must not be read as the stored
+  // id "7", and a wrong markDirty must stop the call before the new name is stored.
+  fill(s, "7");
+  EXPECT_EQ(refused(s, "db_put_aircraft_profile", R"({"profile":{"id":7,"name":"new"}})"),
+            "profil avion sans identifiant");
+  EXPECT_EQ(refused(s, "db_put_aircraft_profile", R"({"profile":{"id":"7","name":"new"},"markDirty":"yes"})"),
+            "invalid args `markDirty` for command `db_put_aircraft_profile`: invalid type: string \"yes\", expected a boolean");
 }
 
 // Absent, null and true all mark the row dirty. False leaves the mark as it was, and gives 0 to a
@@ -194,14 +243,22 @@
   };
   for (const auto& c : cases) {
     Store s;
-    Answer a = s.call("db_put_user_waypoint", std::string(R"({"waypoint":)") + c.waypoint + "}");
-    // An empty error text marks a case that must be accepted. A refused one must also leave the
-    // table empty, so decoding has to finish before anything is written.
+    const std::string args = std::string(R"({"waypoint":)") + c.waypoint + "}";
+    // An empty error text marks a case that must be accepted. A refused one must leave an empty
+    // table empty and a stored "w" as it was, so decoding has to finish before anything is written.
     if (*c.error) {
-      EXPECT_EQ(a.err(), prefix + c.error) << c.waypoint;
+      EXPECT_EQ(refused(s, "db_put_user_waypoint", args), prefix + c.error) << c.waypoint;
       EXPECT_EQ(s.one("SELECT COUNT(*) FROM user_waypoints"), "0");
+      fill(s, "w");
+      EXPECT_EQ(refused(s, "db_put_user_waypoint", args), prefix + c.error) << c.waypoint << " over a stored row";
     } else {
+      Answer a = s.call("db_put_user_waypoint", args);
       EXPECT_TRUE(a.ok) << c.waypoint << " " << a.text();
+      // The accepted forms replace the same stored row, which shows that the refusals above were
+      // aimed at a row they could have damaged.
+      fill(s, "w");
+      s.ok("db_put_user_waypoint", args);
+      EXPECT_EQ(s.rows("SELECT name, dirty FROM user_waypoints"), (Rows{{"n", "1"}})) << c.waypoint;
     }
   }
 }
@@ -249,8 +306,14 @@
   Store s;
   // Tracks refuse a missing, empty or non-string id, and a track that is not an object, with the
   // same message each time.
-  for (const char* t : {"{}", R"({"id":""})", R"({"id":5})", R"({"id":null})", "[]", "null"})
-    EXPECT_EQ(s.call("db_put_flight_track", std::string(R"({"track":)") + t + "}").err(), "trace sans identifiant") << t;
+  // The second store holds a track under the text "5", which the number 5 must not reach.
+  Store full;
+  fill(full, "5");
+  for (const char* t : {"{}", R"({"id":""})", R"({"id":5})", R"({"id":null})", "[]", "null"}) {
+    const std::string args = std::string(R"({"track":)") + t + "}";
+    EXPECT_EQ(refused(s, "db_put_flight_track", args), "trace sans identifiant") << t;
+    EXPECT_EQ(refused(full, "db_put_flight_track", args), "trace sans identifiant") << t;
+  }
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM flight_tracks"), "0");
 
   // startedAt follows the rounding and the upper limit of the profile's tick, but its default is
@@ -340,6 +403,11 @@
   EXPECT_FALSE(s.call("db_get_settings").ok);
   s.ok("db_put_setting", R"({"key":"b","value":true})");  // mends it
   EXPECT_EQ(s.ok("db_get_settings").as_object().at("b"), true);
+
+  // A key must be a string: the number 3 is refused and does not replace the setting "3".
+  fill(s, "3");
+  EXPECT_EQ(refused(s, "db_put_setting", R"({"key":3,"value":"new"})"),
+            "invalid args `key` for command `db_put_setting`: invalid type: integer `3`, expected a string");
 }
 
 // ---- deletions and tombstones
@@ -374,35 +442,52 @@
                   {"aircraft", "x", std::to_string(t0 + 10)},
                   {"waypoint", "x", std::to_string(t0 + 20)},
                   {"track", "x", std::to_string(t0 + 30)}}));
-  EXPECT_EQ(s.call("db_delete_navigation", R"({"id":3})").err(),
-            "invalid args `id` for command `db_delete_navigation`: invalid type: integer `3`, expected a string");
+  // Each kind now has a row under the text "3". The number 3 is refused, so the row stays and no
+  // tombstone is added.
+  fill(s, "3");
+  for (const auto& c : cases)
+    EXPECT_EQ(refused(s, c.command, R"({"id":3})"),
+              std::string("invalid args `id` for command `") + c.command +
+                  "`: invalid type: integer `3`, expected a string");
 }
 
 TEST(Deletions, RowAndTombstoneAreWrittenTogetherOrNotAtAll) {
-  Store s;
-  s.ok("db_put_navigation", R"({"nav":{"id":"keep"}})");
-  // The tombstone cannot be written: the row must stay, and the error is reported.
-  s.exec("CREATE TRIGGER no_tomb BEFORE INSERT ON sync_tombstones BEGIN SELECT RAISE(ABORT, 'tombstone refusée'); END");
-  // The trigger's message reaches the caller as it is. The row counted next is still there, so
-  // whatever the deletion did before the failure was rolled back.
-  EXPECT_EQ(s.call("db_delete_navigation", R"({"id":"keep"})").err(), "tombstone refusée");
-  EXPECT_EQ(s.one("SELECT COUNT(*) FROM navigations"), "1");
-  s.exec("DROP TRIGGER no_tomb");
-  // The row cannot be deleted: no tombstone is left behind.
-  s.exec("CREATE TRIGGER no_del BEFORE DELETE ON navigations BEGIN SELECT RAISE(ABORT, 'suppression refusée'); END");
-  // The reverse failure. With both directions tested, the result cannot depend on which of the two
-  // statements runs first.
-  EXPECT_EQ(s.call("db_delete_navigation", R"({"id":"keep"})").err(), "suppression refusée");
-  EXPECT_EQ(s.one("SELECT COUNT(*) FROM sync_tombstones"), "0");
-  s.exec("DROP TRIGGER no_del");
-  s.ok("db_delete_navigation", R"({"id":"keep"})");
-  // UNION ALL keeps the two counts as separate rows even when they are equal, which a plain UNION
-  // would merge.
-  EXPECT_EQ(s.rows("SELECT COUNT(*) FROM navigations UNION ALL SELECT COUNT(*) FROM sync_tombstones"),
-            (Rows{{"0"}, {"1"}}));
-  // A refused statement is an ordinary error: after two of them the database is not marked as
-  // poisoned, and the deletion above went through on the same handle.
-  EXPECT_FALSE(s.db->poisoned());
+  // Each kind deletes from its own table, so each is tried with its own command.
+  struct Case {
+    const char* command;
+    const char* table;
+  } cases[] = {{"db_delete_navigation", "navigations"},
+               {"db_delete_aircraft_profile", "aircraft_profiles"},
+               {"db_delete_user_waypoint", "user_waypoints"},
+               {"db_delete_flight_track", "flight_tracks"}};
+  const std::string keep = R"({"id":"keep"})";
+  for (const auto& c : cases) {
+    Store s;
+    fill(s, "keep");
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + c.table;
+    // The tombstone cannot be written: the row must stay, and the error is reported.
+    s.exec("CREATE TRIGGER no_tomb BEFORE INSERT ON sync_tombstones BEGIN SELECT RAISE(ABORT, 'tombstone refusée'); END");
+    // The trigger's message reaches the caller as it is. The row is still there, unchanged, so
+    // whatever the deletion did before the failure was rolled back.
+    EXPECT_EQ(refused(s, c.command, keep), "tombstone refusée") << c.command;
+    EXPECT_EQ(s.one(count), "1") << c.command;
+    s.exec("DROP TRIGGER no_tomb");
+    // The row cannot be deleted: no tombstone is left behind.
+    s.exec(std::string("CREATE TRIGGER no_del BEFORE DELETE ON ") + c.table +
+           " BEGIN SELECT RAISE(ABORT, 'suppression refusée'); END");
+    // The reverse failure. With both directions tested, the result cannot depend on which of the
+    // two statements runs first.
+    EXPECT_EQ(refused(s, c.command, keep), "suppression refusée") << c.command;
+    EXPECT_EQ(s.one("SELECT COUNT(*) FROM sync_tombstones"), "0") << c.command;
+    s.exec("DROP TRIGGER no_del");
+    s.ok(c.command, keep);
+    // UNION ALL keeps the two counts as separate rows even when they are equal, which a plain
+    // UNION would merge.
+    EXPECT_EQ(s.rows(count + " UNION ALL SELECT COUNT(*) FROM sync_tombstones"), (Rows{{"0"}, {"1"}})) << c.command;
+    // A refused statement is an ordinary error: after two of them the database is not marked as
+    // poisoned, and the deletion above went through on the same handle.
+    EXPECT_FALSE(s.db->poisoned()) << c.command;
+  }
 }
 
 TEST(Tombstones, RecordReplacesTheTimeAndListsOldestFirst) {
@@ -466,8 +551,17 @@
 // marked for synchronisation, and is replaced in place when corrected.
 TEST(Logbook, KeptApartFromTracksAndCorrectedInPlace) {
   Store s;
-  for (const char* e : {"{}", R"({"id":""})", R"({"id":3})", "[]"})
-    EXPECT_EQ(s.call("db_put_logbook_entry", std::string(R"({"entry":)") + e + "}").err(), "entrée du carnet sans identifiant") << e;
+  // The second store holds an entry under the text "3", which the number 3 must neither replace nor
+  // delete.
+  Store full;
+  fill(full, "3");
+  for (const char* e : {"{}", R"({"id":""})", R"({"id":3})", "[]"}) {
+    const std::string args = std::string(R"({"entry":)") + e + "}";
+    EXPECT_EQ(refused(s, "db_put_logbook_entry", args), "entrée du carnet sans identifiant") << e;
+    EXPECT_EQ(refused(full, "db_put_logbook_entry", args), "entrée du carnet sans identifiant") << e;
+  }
+  EXPECT_EQ(refused(full, "db_delete_logbook_entry", R"({"id":3})"),
+            "invalid args `id` for command `db_delete_logbook_entry`: invalid type: integer `3`, expected a string");
   s.ok("db_put_flight_track", R"({"track":{"id":"trk-1","name":"vol","startedAt":1000}})");
   s.ok("db_put_logbook_entry", R"({"entry":{"id":"log-trk-1","trackId":"trk-1","offBlockMs":1000,"blockMin":75,"flightMin":55}})");
   s.ok("db_put_logbook_entry", R"({"entry":{"id":"log-trk-2","trackId":"trk-2","offBlockMs":2000,"blockMin":30,"flightMin":20}})");
